The commercial invoice prints its date and country names in the ICU default locale, but every test runs with that default pinned to US English. If the date or the country line stopped following the locale, these tests would not notice. I want the tests to cover other locales too: the printed date and country for a Canadian recipient, the country names on their own, and the complete list of address lines. They should also confirm that a US recipient gets no country line outside US English either. The existing US English checks must stay as strict as they are.

The fixture's `SetUp` calls `setDefault(icu::Locale::getUS())` and its `TearDown` puts the saved locale back. That makes the tests independent of the machine they run on, which is right, but it also means that the invoice is checked in one locale alone. The file's opening comment says that dates and country names depend on the default locale, and that dependence is the part with no check of its own.

The gap is easy to show with a value. Under US English, a Canadian recipient's country line begins with "CANADA", and the present loop over the two address blocks expects that word at y 234. If the country name came from a fixed English table, the same check would still pass. Under German the line has to read "KANADA", and only a run in a locale with a different name for the country can tell the two behaviours apart.

The declaration of `countryName` promises the region's name in the current locale, upper-cased, and an empty result for an empty code and for the US. `addressLines` promises name, both streets, the place line, country and phone, with empty ones left out. The new expectations for these two functions rest on those promises.

The obstacle in the fixture is small. `setDefault` already does the work and checks the ICU status, but it sits under `private:`, so a test body cannot call it. I make it protected by moving the access label down to the saved locale, which stays private. `TearDown` needs no change, because it restores `m_saved` whatever the default is by then.

I considered a separate scoped locale guard and decided against it. The fixture already saves and restores the default around each test, so a second mechanism would do the same job twice. A parameterized fixture would also work, but it would run every layout check once per locale, although only the date and the country line are in question. A short table inside each new test whose expected texts vary by locale keeps those texts next to the locale that produces them.

There is one trap in calling `setDefault` from a test. Its `ASSERT_TRUE` returns from the helper and not from the caller, so a failed switch would let the test continue in the wrong locale and produce misleading failures. Each new call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same.

The present loop expects "Ada", "12", "Flat", "Toronto", "CANADA" and "+1" at x 300 and at x 430, starting at y 182 and stepping by 13 points. The new tests need the same walk with another country word, or with no country at all. I move it into `expectAddressBlocks`, which takes the first word of each line and computes the y positions from the same start and step. For the original six words it yields 182, 195, 208, 221, 234 and 247, so the US English test keeps all twelve of its checks. A failure now also names the word and its position.

The first rendered test goes through US English, British English and German with the same order. It expects the date at x 70, y 330 to read "3/7/25", "07/03/2025" and "07.03.25", and the country line to begin with "CANADA", "CANADA" and "KANADA". British English is worth its row because the language stays the same while the date changes, so it catches code that looks at the language and ignores the region.

Those date texts rest on an inference. "3/7/25" has no leading zeros and a two-digit year, which is ICU's short date style for US English, so the invoice probably asks ICU for that style. The British and German texts are the short forms of the same day. I state that style in a comment beside the table, so that a later change of date style points straight at the rows to revise.

The second rendered test changes the recipient's country to "US" and renders under US English and German. With no country line, the phone moves up one step: the five first words stand at 182 to 234, and "+1" must not stand at 247 in either block. Checking the vacated position matters, because a blank line left in place of the country would keep the phone at 247. The German pass guards against omitting the country by comparing a translated name instead of the code.

The rules can be checked without rendering, which gives a more exact failure. For the full Canadian address, `addressLines` must give six lines in order, with "CANADA" or "KANADA" in fifth place. With the second street line and the phone cleared it must give four lines, and with the country set to "US" it must give three. I compare with `ElementsAre`, so an extra line or a swapped pair fails as well as a missing one.

For `countryName` I use a table of locale, code and expected name. "DE" gives "DEUTSCHLAND" in German, "ALLEMAGNE" in French and "GERMANIA" in Italian. The lowercase "ca" gives "KANADA" in German, so a lowercase code is still recognised there. "US" gives an empty string in all three locales, and the German rows also include the empty code.

I keep the expected names to plain ASCII letters on purpose. Accented names would add questions about upper-casing and, on the page, about fonts and text extraction, and those deserve tests of their own. I also leave the dollar amounts out of the locale tests. The opening comment ties only dates and country names to the default locale, so an expectation about amounts under German would be a guess.

The opening comment needs adjusting, since it describes a default that is pinned to US English around each test. It should say that US English is the starting point, that some tests switch away from it, and that the process's own locale comes back afterwards. No new include is needed: the locale class, the matchers and the assertion macros all come from headers that the tests already use, and nothing in the invoice code has to change.

@@ -2,9 +2,10 @@
  * Renders a commercial invoice to PDF and inspects it with poppler's command-line tools: pdfinfo
  * for page count and size, pdftotext -bbox for each word's box, and pdftoppm for a 72 dpi grey
  * raster, so positions are checked in points from the top left. The fixture pins the ICU default
- * locale to US English around each test, because dates and country names depend on it, and it
- * writes every file into a temporary folder. The static addressLines and countryName rules are
- * checked directly, without rendering.
+ * locale to US English before each test, because dates and country names depend on it, and puts
+ * the process's own locale back afterwards; the tests about other locales switch the default
+ * themselves. Every file is written into a temporary folder. The static addressLines and
+ * countryName rules are checked directly, without rendering.
  */
 #include "core/printing/CommercialInvoice.h"
 
@@ -78,7 +79,8 @@
     void SetUp() override { setDefault(icu::Locale::getUS()); }
     void TearDown() override { setDefault(m_saved); }
 
-private:
+    // A test that needs another locale than US English calls this itself, inside
+    // ASSERT_NO_FATAL_FAILURE so that a failed switch ends the test; TearDown undoes the switch.
     static void setDefault(const icu::Locale& locale)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -88,6 +90,7 @@
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
 
+private:
     // Initialised when the fixture is constructed, before SetUp changes the default, so TearDown
     // puts back the locale the process had.
     icu::Locale m_saved = icu::Locale::getDefault();
@@ -192,6 +195,19 @@
     });
 }
 
+// Expects the address lines that begin with these words, in this order. The bill-to and ship-to
+// blocks repeat the same recipient at x 300 and 430, one line every 13 points from 182.
+void expectAddressBlocks(const std::vector<Word>& words, const std::vector<std::string>& firstWords)
+{
+    for (const double x : {300.0, 430.0}) {
+        double y = 182;
+        for (const std::string& first : firstWords) {
+            EXPECT_TRUE(standsAt(words, first, x, y)) << first << " at x " << x << ", y " << y;
+            y += 13;
+        }
+    }
+}
+
 TEST_F(CommercialInvoiceTest, Pdf_TwoLineOrder_OneLetterPageWithTextsInPlace)
 {
     const auto pdf = CommercialInvoice(letterhead).pdf(twoLineOrder());
@@ -211,16 +227,7 @@
     EXPECT_TRUE(centredIn(w, "Invoice", 410, 132, 58));
     EXPECT_TRUE(standsAt(w, "Bill", 300, 165));
     EXPECT_TRUE(standsAt(w, "Ship", 430, 165));
-    // The bill-to and ship-to blocks repeat the same recipient at x 300 and 430, one line every 13
-    // points from 182.
-    for (const double x : {300.0, 430.0}) {
-        EXPECT_TRUE(standsAt(w, "Ada", x, 182));
-        EXPECT_TRUE(standsAt(w, "12", x, 195));
-        EXPECT_TRUE(standsAt(w, "Flat", x, 208));
-        EXPECT_TRUE(standsAt(w, "Toronto", x, 221));
-        EXPECT_TRUE(standsAt(w, "CANADA", x, 234));
-        EXPECT_TRUE(standsAt(w, "+1", x, 247));
-    }
+    expectAddressBlocks(w, {"Ada", "12", "Flat", "Toronto", "CANADA", "+1"});
     // The company and the email are never printed.
     EXPECT_THAT(wordsNamed(w, "Analytical"), IsEmpty());
     EXPECT_THAT(wordsNamed(w, "ada@example.test"), IsEmpty());
@@ -260,6 +267,48 @@
         // The letterhead's last line must end left of x 552.
         return word.text == "example.test" && std::abs(word.yMin - 765) < 3 && word.xMax < 552;
     }));
+}
+
+TEST_F(CommercialInvoiceTest, Pdf_OtherLocales_DateAndCountryFollowTheDefault)
+{
+    struct Case {
+        icu::Locale locale;
+        std::string date, country;
+    };
+    // The dates are in ICU's short style. British English differs from US English in the date
+    // alone, German in the country name too.
+    const std::vector<Case> cases{
+        {icu::Locale::getUS(), "3/7/25", "CANADA"},
+        {icu::Locale::getUK(), "07/03/2025", "CANADA"},
+        {icu::Locale::getGermany(), "07.03.25", "KANADA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.getName());
+        ASSERT_NO_FATAL_FAILURE(setDefault(c.locale));
+        const auto pdf = CommercialInvoice(letterhead).pdf(twoLineOrder());
+        ASSERT_TRUE(pdf);
+        const auto w = words(write(*pdf));
+        EXPECT_TRUE(standsAt(w, c.date, 70, 330)) << c.date;
+        expectAddressBlocks(w, {"Ada", "12", "Flat", "Toronto", c.country, "+1"});
+    }
+}
+
+TEST_F(CommercialInvoiceTest, Pdf_UsRecipient_PhoneTakesTheCountryLinesPlace)
+{
+    CommercialInvoice::Data data = twoLineOrder();
+    data.recipient.country = "US";
+    for (const icu::Locale& locale : {icu::Locale::getUS(), icu::Locale::getGermany()}) {
+        SCOPED_TRACE(locale.getName());
+        ASSERT_NO_FATAL_FAILURE(setDefault(locale));
+        const auto pdf = CommercialInvoice(letterhead).pdf(data);
+        ASSERT_TRUE(pdf);
+        const auto w = words(write(*pdf));
+        expectAddressBlocks(w, {"Ada", "12", "Flat", "Toronto", "+1"});
+        // The phone stands at 247 only below a country line.
+        for (const double x : {300.0, 430.0}) {
+            EXPECT_FALSE(standsAt(w, "+1", x, 247)) << x;
+        }
+    }
 }
 
 TEST_F(CommercialInvoiceTest, Pdf_LongStreet_WrapsInsideBothBlocksAndPushesLinesDown)
@@ -364,6 +413,52 @@
     }
 }
 
+TEST_F(CommercialInvoiceRules, AddressLines_FullAddress_InOrderWithCountryInTheDefaultLocale)
+{
+    struct Case {
+        icu::Locale locale;
+        std::string country;
+    };
+    const std::vector<Case> cases{{icu::Locale::getUS(), "CANADA"}, {icu::Locale::getGermany(), "KANADA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.getName());
+        ASSERT_NO_FATAL_FAILURE(setDefault(c.locale));
+        shipping::ShippoAddress address = twoLineOrder().recipient;
+        EXPECT_THAT(CommercialInvoice::addressLines(address),
+                    ElementsAre(address.name, address.street1, address.street2, "Toronto ON M5V 2T6", c.country,
+                                address.phone));
+        address.street2.clear();
+        address.phone.clear();
+        EXPECT_THAT(CommercialInvoice::addressLines(address),
+                    ElementsAre(address.name, address.street1, "Toronto ON M5V 2T6", c.country));
+        address.country = "US";
+        EXPECT_THAT(CommercialInvoice::addressLines(address),
+                    ElementsAre(address.name, address.street1, "Toronto ON M5V 2T6"));
+    }
+}
+
+TEST_F(CommercialInvoiceRules, CountryName_OtherLocales_TranslatedAndUsStillOmitted)
+{
+    struct Case {
+        icu::Locale locale;
+        std::string code, name;
+    };
+    const std::vector<Case> cases{
+        {icu::Locale::getGermany(), "DE", "DEUTSCHLAND"},
+        {icu::Locale::getGermany(), "ca", "KANADA"},
+        {icu::Locale::getGermany(), "US", ""},
+        {icu::Locale::getGermany(), "", ""},
+        {icu::Locale::getFrance(), "DE", "ALLEMAGNE"},
+        {icu::Locale::getFrance(), "US", ""},
+        {icu::Locale::getItaly(), "DE", "GERMANIA"},
+        {icu::Locale::getItaly(), "US", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setDefault(c.locale));
+        EXPECT_EQ(CommercialInvoice::countryName(c.code), c.name) << c.locale.getName() << "|" << c.code;
+    }
+}
+
 TEST_F(CommercialInvoiceRules, CountryName_UsAndEmptyOmittedOthersUpperCased)
 {
     EXPECT_EQ(CommercialInvoice::countryName(""), "");
